The exchanger fixture in the thermal tests always places both nodes of a stream at the same y, so it can only draw an exchanger along x. A flow element can also be drawn along y, and the wall takes counterflow or parallel flow from those directions. The fixture should be able to draw the same exchanger in any of the four directions, along x by default. Tests should confirm that turning the drawing changes neither the arrangement nor the heat. The direction reported for a single stream also needs its own test, including slanted streams and streams whose nodes have no positions.

The helper `place` takes one `y` for both nodes of a flow element and writes it to `model->nodes.y[n1]` and `model->nodes.y[n2]` together. Only `x1` and `x2` can differ, so a stream placed by this helper runs along +x or along -x. A fixture built on `place` therefore cannot draw a vertical exchanger.

That matters because the program distinguishes four directions. `thermal::flowOrientation` is documented to return 0 for +x, 1 for +y, 2 for -x and 3 for -y, with the larger of the two offsets deciding. The overall wall probably compares the two results to choose between the counterflow and the parallel formula. If so, a mistake that shows up only with the pair 1 and 3, or the pair 1 and 1, would go unnoticed in a fixture that only produces 0 and 2.

The drawing has no physical meaning of its own. The same pipes, flows and supplies must exchange the same heat whichever way the user happens to draw them. That gives a strong check without any new reference figures: I keep the exchanger as it is, turn only its node positions, and require the usual effectiveness result every time.

I add the turn as a fixture member, `quarterTurns`, with the default 0, next to `wallLambda` and the other values a test may set before it calls `build`. Another way would be to give `place` separate y values for its two nodes and let `build` work out four layouts. That would put a direction table into the fixture, and a wrong entry there could hide a wrong entry in the program. A rotation has one rule for every case, and it turns both streams together, so their relation to each other cannot change by accident.

The rotation lives in a small helper, `placeNode`, which `place` calls once per node. Each turn maps (x, y) to (-y, x), which takes +x to +y, +y to -x, and so on. With `quarterTurns` at 0 the loop body never runs, and the coordinates written are exactly the ones that `place` writes today. Tests that leave the member alone therefore get the same node positions as before.

The cold stream in counterflow is a good example. `build` places it from x = 1 to x = 0 at y = -1, so today it always runs from (1, -1) to (0, -1), which is direction 2. With one quarter turn the same call puts its nodes at (1, 1) and (1, 0), so it runs along -y, which is direction 3. For parallel flow the same stream runs from (0, -1) to (1, -1). One turn makes that (1, 0) to (1, 1), which is direction 1.

The new exchanger test goes through both arrangements and all four turns. Before it solves, it asserts the orientation of each stream: the hot one must equal the number of turns, and the cold one must be the same or two steps further round. Without that assertion, a rotation that did nothing would still pass the heat checks, because every pass would quietly repeat the horizontal case. It also separates a fault in reading the direction from a fault in using it.

After the solve, the test compares the exchanged heat in `X[6]` with the effectiveness formula for the arrangement. It takes the overall conductance from the return value 1106, as the neighbouring parallel test does. It also checks both outlet temperatures against the heat balance of each stream. With the default flows and heat capacity the two capacity rates are about 200 and 320 W/K, so their ratio is about 0.625. At that ratio the counterflow and parallel formulas differ for any positive conductance, and by far more than the 1e-6 relative tolerance unless the conductance is very small, which I do not expect here. Each pass resets the element count, the parameter statement count and the used table rows, so that `build` starts from an empty model.

Quarter turns produce only streams that are exactly parallel to an axis, so the rule about the larger offset needs a test of its own. I check `flowOrientation` on a single element with slanted offsets: (1, 0.5) must give 0, (0.5, 1) must give 1, (-1, 0.5) must give 2 and (0.5, -1) must give 3. The inlet sits at (3, -2) rather than at the origin, so code that read the outlet position instead of the offset would fail. The same test first asks for the direction of an element whose nodes have no positions, which is documented to be 0.

I leave out a stream at exactly 45 degrees. The documentation says the larger offset decides and does not settle a tie, so a check there would fix an arbitrary choice. Nothing in the evaluators needs to change for any of this, and the fixture's comment should say how the drawing is laid out and what turns it.

@@ -102,6 +102,28 @@
   EXPECT_FALSE(thermal::materialRow(*model, t, 25, row, 5));
 }
 
+// ---- the direction of a stream ----
+
+TEST_F(ThermalTest, FlowOrientationFollowsTheLargerOffsetFromInletToOutlet) {
+  ElementEntry& stream = element(47, {1, 2}, {});
+  EXPECT_EQ(thermal::flowOrientation(*model, stream), 0);  // nodes without positions
+  stream.node[1] = 11;
+  stream.node[2] = 12;
+  model->nodes.x[11] = 3;
+  model->nodes.y[11] = -2;
+  struct Case {
+    double dx;
+    double dy;
+    int orientation;
+  };
+  const Case cases[] = {{1, 0.5, 0}, {0.5, 1, 1}, {-1, 0.5, 2}, {0.5, -1, 3}};
+  for (const Case& c : cases) {
+    model->nodes.x[12] = 3 + c.dx;
+    model->nodes.y[12] = -2 + c.dy;
+    EXPECT_EQ(thermal::flowOrientation(*model, stream), c.orientation) << c.dx << ", " << c.dy;
+  }
+}
+
 // ---- 41 and 42 ----
 
 TEST_F(ThermalTest, SourcesAndAdvectionStampTheirDerivatives) {
@@ -199,6 +221,7 @@
 // A double-pipe exchanger: supplies held by temperature sources (unknowns 7, 8
 // with their flows 9, 10), streams 1 -> 2 (hot) and 3 -> 4 (cold) between
 // advection links, the overall wall on the two inlets (middle 5, exchanged heat 6).
+// The streams are drawn along x; quarterTurns, set before build, turns the drawing.
 class ExchangerTest : public ThermalTest {
  protected:
   void build(double coldDirection) {
@@ -221,13 +244,22 @@
     place(*cold, 13, coldDirection > 0 ? 0 : 1, 14, coldDirection > 0 ? 1 : 0, -1);
     setX({90, 60, 20, 40, 0, 0, 90, 20, 0, 0});
   }
-  // Gives a flow element nodes at (x1, y) and (x2, y).
+  // Gives a flow element nodes at (x1, y) and (x2, y) of the unturned drawing.
   void place(ElementEntry& e, int n1, double x1, int n2, double x2, double y) {
     e.node[1] = n1;
     e.node[2] = n2;
-    model->nodes.x[n1] = x1;
-    model->nodes.x[n2] = x2;
-    model->nodes.y[n1] = model->nodes.y[n2] = y;
+    placeNode(n1, x1, y);
+    placeNode(n2, x2, y);
+  }
+  // Puts a node at (x, y) turned about the origin; each quarter turn takes +x to +y.
+  void placeNode(int n, double x, double y) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+      const double turnedX = -y;
+      y = x;
+      x = turnedX;
+    }
+    model->nodes.x[n] = x;
+    model->nodes.y[n] = y;
   }
   // Newton at the iteration numbers of a step until the update is below 1e-10.
   void solve() {
@@ -248,6 +280,7 @@
   double coldFlow = 0.08;
   double specificHeat = 4000;
   double wallLambda = 16;
+  int quarterTurns = 0;  // of the whole drawing, from +x towards +y
   ElementEntry* supplyHot = nullptr;
   ElementEntry* hot = nullptr;
   ElementEntry* cold = nullptr;
@@ -286,6 +319,36 @@
   const double cmin = std::min(ch, cc), cr = cmin / std::max(ch, cc);
   const double e = (1 - std::exp(-ua / cmin * (1 + cr))) / (1 + cr);
   EXPECT_NEAR(run->X[6], e * cmin * 70, 1e-6 * e * cmin * 70);
+}
+
+// How the exchanger lies on the sheet is no part of its physics: turned as a
+// whole, it keeps its arrangement, its heat and its outlet temperatures.
+TEST_F(ExchangerTest, TurningTheDrawingKeepsTheArrangementAndTheHeat) {
+  const double ch = (hotFlow + 1e-9) * 4000, cc = (coldFlow + 1e-9) * 4000;
+  const double cmin = std::min(ch, cc), cr = cmin / std::max(ch, cc);
+  for (const bool counterflow : {true, false}) {
+    for (quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+      const std::string label = std::string(counterflow ? "counterflow" : "parallel") +
+                                ", quarter turns " + std::to_string(quarterTurns);
+      model->count.elements = 0;
+      model->count.parameterStatements = 0;
+      model->parameterRowsUsed = 0;
+      build(counterflow ? -1 : +1);
+      ASSERT_EQ(thermal::flowOrientation(*model, *hot), quarterTurns) << label;
+      ASSERT_EQ(thermal::flowOrientation(*model, *cold),
+                (quarterTurns + (counterflow ? 2 : 0)) % 4) << label;
+      solve();
+      recordingPass();
+      const double ntu = store(1106) / cmin;
+      const double e =
+          counterflow ? (1 - std::exp(-ntu * (1 - cr))) / (1 - cr * std::exp(-ntu * (1 - cr)))
+                      : (1 - std::exp(-ntu * (1 + cr))) / (1 + cr);
+      const double q = e * cmin * 70;
+      EXPECT_NEAR(run->X[6], q, 1e-6 * q) << label;
+      EXPECT_NEAR(run->X[2], 90 - q / ch, 1e-6) << label;
+      EXPECT_NEAR(run->X[4], 20 + q / cc, 1e-6) << label;
+    }
+  }
 }
 
 // From a run's start (every temperature 0) to the effectiveness of the
